The speaker mute tests promise more about putting the mute back than they check. Nothing verifies that the record is still in the profile while the mute is being undone, either at the player's exit or at the next start. No test covers an exit that the mixer refuses. When a run changed nothing, a needless write at its exit would go unnoticed. Please make the tests cover these situations, including a run that finds an older record and the speakers already muted. If the record is lost too early, a user's speakers can stay muted for good. Player behaviour must stay as it is.

The record exists so that a later start can undo a mute that a run left behind. That only works if the record outlives every attempt to undo the mute that has not yet succeeded. The tests pin this down well for the muting half and poorly for the restoring half, so the fault is in the tests, and the player code needs no change.

The clearest case is the test that installs an `onWrite` hook expecting `RecordedState` to be `std::optional(false)`. The hook covers `MuteSpeakers`, but it is set to `nullptr` before `RestoreSpeakerMute` runs. After the exit the test sees an unmuted mixer and no record, which is the same end state whichever of the two steps came first.

Suppose `RestoreSpeakerMute` cleared the record and then called `Write(false)`. With the present lines, the mixer goes from muted to unmuted, the record reads `std::nullopt`, and the test passes. If the hook stays in place through the exit, it finds `std::nullopt` where it expects `std::optional(false)`, and the test fails. The recorded value is false both when the mute is applied and when it is undone, so the same hook serves both writes. I drop it only after the exit.

The next start needs the same check. The killed-run test already covers a refused call followed by a successful one, but it looks at the record only after the successful call. A record lost during the refusal would probably surface indirectly, because the second call would have nothing to restore. I prefer to check the record directly after the refusal, and then to install a hook for the successful write. The mixer changing from muted to unmuted shows that `Write` succeeded, and the hook runs at that write, so the expectation inside it cannot be skipped silently.

A refused exit deserves a test of its own. The header says that `RestoreSpeakerMute` clears the record once the mute is back, so a failed write has to leave the record alone. In the new test an unmuted mixer is muted by the run, and the exit is then refused. The mixer must still be muted and the record must still say false. A small flag set from `onWrite` proves that the exit really asked the mixer, since the `writes` counter does not move for a refused write. The same test also tries an exit through `NoMixer`, which answers false to any write, so the record must survive that as well. Once the refusal is lifted, `RestoreLeftoverSpeakerMute` must return true, unmute the mixer and clear the record.

The check after a run that changed nothing has a subtler problem. It compares `mixer.muted` with `c.mutedBefore` after the exit. An exit that ignored `state.changed` and wrote `state.saved` anyway would normally write back the value that is already there. For an unmuted mixer with `saved` false, such an exit writes false over false and the comparison still holds. Where the mixer refuses writes, the refusal is also still active during the exit, so the flag could not move at all.

Counting writes closes that gap. In the example just given, `mixer.writes` becomes 1 while the expected value is 0. I lift the mixer's refusal before the exit, because a refused write is not counted. I also make the profile writable again, so that the exit runs with nothing standing in its way. The counter starts at zero for each case and only ever grows. One check after the exit therefore covers both the start and the exit, and the comparison of the mute itself stays.

The older-record test never runs the exit for its first mixer. It goes from `MuteSpeakers` straight to `RestoreLeftoverSpeakerMute`, as if the run had died. The interesting case is a normal exit: the run found the speakers muted and has `state.changed` false, so it must neither unmute them nor discard the record that the dead run left. I add that exit and expect a muted mixer, zero writes and a record of false. The existing leftover call then still has its work to do.

I considered a fake that logs each mixer and profile operation in order. It would need a second fake for `OptionStore`, and the tests would then fix exact call sequences, which the interface does not promise. The hook and the counter that `FakeMixer` already offers are enough to state the actual guarantees: the record is present at the write, and there is no write without a change.

What I expect follows from the declared contract. `RestoreSpeakerMute` acts only when the start changed the mute, a start that finds the speakers muted leaves them alone, and a change that cannot be recorded is not made. None of the new expectations depends on how often `Read` is called, so an implementation that reads the mixer once more than today still passes them.

@@ -113,10 +113,12 @@
     // profile when the mute is applied.
     mixer.onWrite = [&] { EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::optional(false)); };
     MuteSpeakers(mixer, state, true, profile);
+    EXPECT_TRUE(state.changed);
+    EXPECT_TRUE(mixer.muted);
+    // The hook stays for the exit: the record must still be there when the mute is put back, so
+    // that a run dying in between leaves it for the next start.
+    RestoreSpeakerMute(mixer, state, profile);
     mixer.onWrite = nullptr;
-    EXPECT_TRUE(state.changed);
-    EXPECT_TRUE(mixer.muted);
-    RestoreSpeakerMute(mixer, state, profile);
     EXPECT_FALSE(mixer.muted);
     EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::nullopt);
     EXPECT_FALSE(RestoreLeftoverSpeakerMute(mixer, profile));
@@ -138,6 +140,37 @@
     mixer.refuseWrites = true;
     EXPECT_FALSE(RestoreLeftoverSpeakerMute(mixer, profile));
     EXPECT_TRUE(mixer.muted);
+    EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::optional(false));
+    mixer.refuseWrites = false;
+    // The successful call also clears the record only after the mixer is written.
+    mixer.onWrite = [&] { EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::optional(false)); };
+    EXPECT_TRUE(RestoreLeftoverSpeakerMute(mixer, profile));
+    EXPECT_FALSE(mixer.muted);
+    EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::nullopt);
+}
+
+TEST(SpeakerMute, RefusedExitLeavesTheRecordForTheNextStart)
+{
+    FakeMixer mixer(false);
+    MemoryOptionStore profile;
+    SpeakerMuteState state;
+    MuteSpeakers(mixer, state, true, profile);
+    ASSERT_TRUE(state.changed);
+    ASSERT_TRUE(mixer.muted);
+    // The exit asks the mixer and is refused. The speakers are still muted, so the record stays.
+    bool asked = false;
+    mixer.onWrite = [&] { asked = true; };
+    mixer.refuseWrites = true;
+    RestoreSpeakerMute(mixer, state, profile);
+    mixer.onWrite = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(mixer.muted);
+    EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::optional(false));
+    // An exit that finds no mixer any more keeps the record as well.
+    NoMixer none;
+    RestoreSpeakerMute(none, state, profile);
+    EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::optional(false));
+    // The next start finds a working mixer, unmutes it and clears the record.
     mixer.refuseWrites = false;
     EXPECT_TRUE(RestoreLeftoverSpeakerMute(mixer, profile));
     EXPECT_FALSE(mixer.muted);
@@ -171,7 +204,12 @@
         EXPECT_FALSE(state.changed) << c.name;
         EXPECT_EQ(mixer.muted, c.mutedBefore) << c.name;
         EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::nullopt) << c.name;
+        // The exit runs with the refusals lifted, so that a write it should not make would succeed
+        // and be counted. Comparing the mute alone would miss a write of the value already there.
+        mixer.refuseWrites = false;
+        profile.SetReadOnly(false);
         RestoreSpeakerMute(mixer, state, profile);
+        EXPECT_EQ(mixer.writes, 0) << c.name;
         EXPECT_EQ(mixer.muted, c.mutedBefore) << c.name;
     }
 }
@@ -188,6 +226,13 @@
     MuteSpeakers(mixer, state, true, profile);
     EXPECT_FALSE(state.changed);
     EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::optional(false));
+    // This run changed nothing, so its exit neither writes the mixer nor drops the dead run's
+    // record.
+    RestoreSpeakerMute(mixer, state, profile);
+    EXPECT_TRUE(mixer.muted);
+    EXPECT_EQ(mixer.writes, 0);
+    EXPECT_EQ(RecordedState(profile, kSpeakerMuteRecord), std::optional(false));
+    // The next start does the unmuting.
     EXPECT_TRUE(RestoreLeftoverSpeakerMute(mixer, profile));
     EXPECT_FALSE(mixer.muted);
 
